Scripts and the debugger can call `set_horizontalAlign` and `set_verticalAlign` on a scale mode by name, but both calls accept the alignment only as a number. A readable value such as "LEFT" or "BOTTOM" is refused with a conversion error, so callers have to remember that 0 means left in one method and top in the other. Let both calls also accept the enum constant names, spelled exactly as in the enums. Unknown text should still be a conversion error, but one whose message lists the accepted names. Numbers, missing arguments and property writes should behave as they do now.

The two setter methods registered for `BaseScaleMode` read their argument with `value(a, 0, BkHorizontalAlign::CENTER)` and its vertical counterpart. That helper returns the fallback when the argument is missing or null, and otherwise passes it to `rt::fromDynamic` for the enum type. The enum conversion in the runtime asks for a number first, so any text ends in an `rt::ConversionError`. The registration is therefore strict, and the only way to ask for an alignment through these methods is its integer value.

That is awkward for the people who use this path. The enums give 0 to both `LEFT` and `TOP`, and 2 to both `RIGHT` and `BOTTOM`, so a call with 0 or 2 says little unless the reader also looks at the method name and the enum header. The names already exist in C++, and a by-name interface is the natural place to accept them.

I want to keep this local to the two setter methods. Teaching the general enum conversion in `Convert.h` to accept text would change every enum field and parameter in the program, and that header deliberately says that a text is not a number. Looking the names up in the class registry through `findEnum` is another option, but it returns null when no enumeration is registered for the type, and whether these two are registered before a script runs would still have to be checked. A small table per alignment, next to the registration, has no such dependency. The cost is that a new enum constant has to be entered there too.

Each table pairs a name with its enum constant instead of relying on array position, so the mapping stays correct even if someone reorders the entries or renumbers the enum. One template, `alignment`, serves both tables: it deduces the enum type and the table length from its argument. It handles only text itself. A missing argument, a null, a number or any other kind goes to the same `value` call as before, with `E::CENTER` as the fallback, and both enums define that constant. The comment explaining why a call without an argument centres the game moves to this helper, because the default now lives there.

Take a call of `set_horizontalAlign` with the text "RIGHT". Under the present lines, `value` finds a given argument, the enum conversion finds no number, and a `ConversionError` is thrown before the setter is reached. Under the new lines the text matches the third entry's name, whose partner is `BkHorizontalAlign::RIGHT`, the setter runs with that constant, and its result goes back through `rt::toDynamic` as an Int. A call with the number 2 reaches the setter with the same constant before and after, and an empty call still centres the game.

Now take the text "MIDDLE". It fails today and it still fails, with the same exception type, but the expectation passed to the error becomes "one of LEFT, CENTER, RIGHT". For the vertical method the list is "one of TOP, CENTER, BOTTOM". Keeping `ConversionError` matters because the by-name layer catches that type to put the member's name into the message. The lookup finishes before the setter is called, so a misspelt name leaves the alignment as it was.

The comparison is exact, so "left" is refused, as is a numeric text such as "1", which is refused today as well. I prefer this to ignoring case, because the error lists the exact spellings, and a single accepted form keeps scripts consistent. Names also do not cross between the axes: "TOP" passed to the horizontal method is an error, since each method searches only its own table.

Property writes need a decision too. `.property` takes a pointer to the member setter, and the value is converted to the enum before that setter runs, so there is no place for the text lookup. The accessor overload with handwritten functions could accept text, but it registers no storage access, and the plain field write, which only stores the value, would be lost. I therefore leave both property registrations alone and say in a comment that they take the number. The comment at the top of the file should mention the names as well, since it describes how the alignments behave by name.

A test should call both methods with each of their three names and check the stored alignment and the returned number. It should also pin down that a number, a null and an empty argument list give what they give now. For the failures, it should check that "left", "1" and a name from the other axis throw `rt::ConversionError` and leave the alignment unchanged, and that the message contains the accepted names. One more check that a property write of "LEFT" is still refused would keep the boundary between the two paths explicit.

@@ -1,6 +1,11 @@
 // The scale modes by name. A property write of an alignment runs its setter,
-// which moves the game at once; a plain field write only stores it.
+// which moves the game at once; a plain field write only stores it. The setters
+// called by name also take the alignment as text, such as "LEFT" or "TOP".
 #include "brindlekit/system/scaleModes/ScaleModeReflection.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "brindlekit/math/ReflectionArgs.h"
 #include "brindlekit/system/scaleModes/BaseScaleMode.h"
@@ -12,6 +17,25 @@
 namespace {
 
 using namespace reflection_args;
+
+// An alignment and the text that stands for it in a by-name call: the name of its enum constant.
+template <class E>
+struct AlignName {
+  std::string_view name;
+  E align;
+};
+
+constexpr AlignName<BkHorizontalAlign> horizontalNames[] = {
+    {"LEFT", BkHorizontalAlign::LEFT},
+    {"CENTER", BkHorizontalAlign::CENTER},
+    {"RIGHT", BkHorizontalAlign::RIGHT},
+};
+
+constexpr AlignName<BkVerticalAlign> verticalNames[] = {
+    {"TOP", BkVerticalAlign::TOP},
+    {"CENTER", BkVerticalAlign::CENTER},
+    {"BOTTOM", BkVerticalAlign::BOTTOM},
+};
 
 // A default Dynamic is the answer of by-name calls whose method returns nothing.
 rt::Dynamic none() { return rt::Dynamic(); }
@@ -31,6 +55,21 @@
   return none();
 }
 
+// The alignment a setter is called with: one of the names, or the enum's number. A call without
+// an argument centres the game, matching the field's initial value.
+template <class E, size_t N>
+E alignment(rt::Args a, const AlignName<E> (&names)[N]) {
+  if (!given(a, 0) || !a[0].isString()) return value(a, 0, E::CENTER);
+  const std::string& text = a[0].asString();
+  std::string expected;
+  for (const AlignName<E>& entry : names) {
+    if (text == entry.name) return entry.align;
+    expected += expected.empty() ? "one of " : ", ";
+    expected += entry.name;
+  }
+  throw rt::ConversionError(a[0], expected);
+}
+
 void registerBase() {
   using B = BaseScaleMode;
   // The size methods are bound through member pointers, which still dispatch virtually: calling
@@ -41,6 +80,8 @@
       .field<&B::gameSize>("gameSize")
       .field<&B::scale>("scale")
       .field<&B::offset>("offset")
+      // A property write converts its value before the setter runs, so it takes the enum's number
+      // and refuses a name.
       .property<&B::horizontalAlign, &B::set_horizontalAlign>("horizontalAlign")
       .property<&B::verticalAlign, &B::set_verticalAlign>("verticalAlign")
       .method("onMeasure", &sized<&B::onMeasure>)
@@ -52,12 +93,11 @@
       .method("updateGamePosition", &plain<&B::updateGamePosition>)
       .method("set_horizontalAlign",
               [](B& b, rt::Args a) {
-                // A call without an argument centres the game, matching the field's initial value.
-                // The setter's result is handed back to the caller.
-                return rt::toDynamic(b.set_horizontalAlign(value(a, 0, BkHorizontalAlign::CENTER)));
+                // The setter's result is handed back to the caller, as a number.
+                return rt::toDynamic(b.set_horizontalAlign(alignment(a, horizontalNames)));
               })
       .method("set_verticalAlign", [](B& b, rt::Args a) {
-        return rt::toDynamic(b.set_verticalAlign(value(a, 0, BkVerticalAlign::CENTER)));
+        return rt::toDynamic(b.set_verticalAlign(alignment(a, verticalNames)));
       });
 }
 
